The missing-row test is meant to show that a login works again once the settings row is back, but its check on the settings can pass on figures the save left in the running program. It should prove that the login itself takes all eleven settings from the stored row.

The end of `savePutsBackAMissingRow` logs in through `A_main` and then compares `row_cod` in `m_db->ctx()` with 1350. That context belongs to the test's one `TestDb`, so it is not a fresh program start. The settings dialog's save probably puts its new figures into the running program as well as into TA1. In that case `row_cod` is already 1350 before the login button is clicked, and the final comparison says nothing about what the login read.

Take a login that leaves the start screen but copies no setting. Under the present lines `row_cod` is still 1350 from the save, so the check passes. If the context is zeroed first, `contextValues()` gives "0" in all eleven places after such a login, and the comparison with `kNew` fails. A login that takes `row_cod` but skips `cfg_dot_mon` also passes today, because only one setting is looked at. Comparing the whole list catches that too, and it still covers the width of 1350.

I considered running the login on a second workstation's context, which `TestDb` can provide. However, `contextValues()` reads `m_db->ctx()`, so it would need a parameter, and that context comes already logged in, which blurs a test about logging in. Zeroing the settings of the existing context is smaller and keeps the rest of the scenario as it is. The members are plain public fields, so a small helper beside `contextValues()` can assign them directly, naming the same eleven fields.

I also want the test to confirm that the context really reads as eleven zeros before the window is made, so that a field forgotten in the helper shows up at once. Zero is a safe marker provided no entry of `kNew` is "0", which the constant has to satisfy. The login should load every one of these settings from the row, since `A_main` takes the settings row as a whole. The checks on the row count, the stored row and the start screen stay as they are, and no program code has to change.

@@ -75,6 +75,15 @@
                 QString::number(c.row_dan), QString::number(c.row_cnt),     QString::number(c.row_mon),
                 QString::number(c.cfg_dot_cnt), QString::number(c.cfg_dot_mon)};
     }
+    // Zeroes the running program's settings, so that contextValues() afterwards shows only
+    // what has been taken since.
+    void zeroContext()
+    {
+        AppContext& c = m_db->ctx();
+        c.row_usr = c.row_cst_nam = c.row_gbn = c.row_cod = c.row_nam = c.row_kyu = 0;
+        c.row_dan = c.row_cnt = c.row_mon = 0;
+        c.cfg_dot_cnt = c.cfg_dot_mon = 0;
+    }
 
 private slots:
     void init()
@@ -209,12 +218,16 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TA1")).toInt(), 1);
         QCOMPARE(storedRow(), kNew);
 
+        // The save may have left its figures in the running program; without them, the
+        // settings found after the login are the ones it took from the row.
+        zeroContext();
+        QCOMPARE(contextValues(), QStringList(11, QStringLiteral("0")));
         A_main w(m_db->ctx());
         child<QLineEdit>(&w, QStringLiteral("t_nam"))->setText(QStringLiteral("chief"));
         child<QLineEdit>(&w, QStringLiteral("t_pas"))->setText(QStringLiteral("chief"));
         child<QPushButton>(&w, QStringLiteral("cmd_chk"))->click();
         QVERIFY2(!w.onStartScreen(), qPrintable(m_db->ui().last()));
-        QCOMPARE(m_db->ctx().row_cod, 1350);
+        QCOMPARE(contextValues(), kNew);
     }
 
     // A read that fails at opening is said so; a write that fails is "저장실패!" with the
